The fleet poll tests judge a poll by totals: how many devices appear and how many lines come out altogether. A poll that reads one meter too often and another too rarely can still pass, and so can a mixed gateway that gives the fourth variable to the wrong kind of device. The tests should pin down what individual devices give, both printed and stored for the plain and mixed gateways. The silent sub-device and unreachable server cases should also show that exactly the devices able to answer have readings, since that is what poll promises its users.

The plain gateway case polls twenty meters and then checks three numbers: 20 devices from PolledDevices, `20u * 2 * 4` lines in total, and as many rows in the store as there were lines. Each of them describes the whole poll. None of them says how the 160 lines are spread over the devices, although the comment beside the total, two cycles of loop current, PV, SV and TV, is really a statement about each meter.

That leaves room for a wrong poll to pass. Suppose device/1 gives 12 lines, device/2 gives 4 and the other eighteen give 8 each. There are still 20 names and 160 lines, and the store can still hold 160 rows, so all three checks hold. With a count per device, the expected value is 8, so 12 and 4 both fail, and SCOPED_TRACE names the device at fault.

The mixed case has the same weakness with a sharper consequence. Its total is `2u * 4 + 2u * 5`, which is 18, because the HART 7 transmitters also give QV. If device/2, the transmitter, gave 4 lines and device/3, the flowmeter, gave 5, the sum would still be 18 and the test would pass with the difference between the two kinds reversed. I therefore expect 5 for device/2 and 4 for device/3 by name. The tags PT0002 and FT0003 tie those two positions to their kinds, so I do not assume anything about the order of the other two sub-devices.

For the printed side I want a small helper that parses the JSON lines and counts them per device. PolledDevices yields the distinct names and fills in a line count, and its callers rely on both, so I leave it alone. The new count has to tell readings from events: the silent and unreachable cases look for lines that carry an `event` member after the device name, while a reading carries `status` there. Skipping any line with an `event` member keeps a device that only produced events out of the map altogether, which makes the size of the map meaningful.

For the stored side a plain row count per device would be weaker than it could be. A StoredReading has a cycle, counted from 0, and a variable, so I collect the distinct pairs of the two for one device. If a meter's first cycle were stored twice and its second never, there would be 8 rows but only 4 distinct pairs, and the check for 8 would fail. Store::Readings already takes a device name, so no filtering is needed in the test. The stored names are the same ones the poll prints, since the store keeps the poller's name for the device.

The mixed poll names no store today, so its readings go wherever the environment points ddhost, first of all DDHOST_STORE. To check them I need a store that belongs to this test, so the poll gets `--store` with a file in a fresh TempDir. The plain gateway case passes the same option in the same way. Exit status, device count and line total are expected as before.

I considered asserting the variable names as well, for instance that the transmitter stores exactly the meter's variables plus one. The store can name a variable "pv" or "dv246", and which form a HART 7 device gets probably depends on the command used to read it. That still has to be checked, so I keep to the number of distinct readings, which the existing comment about QV already supports.

In the silent case the test finds the event for device/2, no reading for it, and a reading for device/3. It says nothing of device/1, so a poll that lost the neighbour before the silent one would pass. With the new count, the map must hold exactly two devices, and they must be device/1 and device/3. I do not demand a full set of readings from them, because a poll that waits on a silent device is probably run with a short timeout, and an exact number could make the test depend on the machine's load.

The unreachable case gets the same treatment. Today it asks for an event from `down` and a reading from `up/2`. Output with readings for `up/2` alone would satisfy it, as would a stray reading attributed to `down`. Requiring two devices with readings, namely `up/1` and `up/2`, closes both gaps, and here too I check presence and not a number.

All existing checks stay as they are, so the totals continue to guard against surplus lines while the new ones guard the distribution. The only header needed is the one for std::map. The Store objects that the tests open for reading back are declared after their TempDir, so each is closed before its folder is deleted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -102,6 +103,27 @@
   return devices;
 }
 
+// How many readings of each device a poll printed; an event line is not one.
+std::map<std::string, std::size_t> ReadingsPerDevice(const std::string& out) {
+  std::map<std::string, std::size_t> readings;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto j = nlohmann::json::parse(line);
+    if (!j.contains("event")) ++readings[j.at("device").get<std::string>()];
+  }
+  return readings;
+}
+
+// The readings of one device in a store, each as its poll cycle and variable:
+// one stored twice counts once.
+std::set<std::pair<std::int64_t, std::string>> StoredReadings(const store::Store& history,
+                                                              const std::string& device) {
+  std::set<std::pair<std::int64_t, std::string>> readings;
+  for (const auto& r : history.Readings(device)) readings.emplace(r.cycle, r.variable);
+  return readings;
+}
+
 TEST(FleetCli, ServeMetersScanAndPoll) {
   Gateway20 gw;
   ASSERT_NE(gw.Url(), "") << gw.Banner();
@@ -129,6 +151,15 @@
   EXPECT_EQ(PolledDevices(poll, &lines).size(), 20u) << poll;
   EXPECT_EQ(lines, 20u * 2 * 4);  // two cycles of loop current, PV, SV, TV
   EXPECT_EQ(store::Store(polled_store).Readings("").size(), lines);
+  // Each device gives both cycles in full, printed and stored alike.
+  const auto printed = ReadingsPerDevice(poll);
+  EXPECT_EQ(printed.size(), 20u) << poll;
+  const store::Store history(polled_store);
+  for (const auto& [device, count] : printed) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(count, 2u * 4);
+    EXPECT_EQ(StoredReadings(history, device).size(), 2u * 4);
+  }
 
   // Two shards of one list: every device in exactly one.
   char list[] = "/tmp/fleet_cli_XXXXXX";
@@ -186,11 +217,21 @@
   EXPECT_EQ(after("tag FT0003").find("generic mode"), std::string::npos) << scan;
 
   std::size_t lines = 0;
+  tvx::testing::TempDir dir;
+  const std::string polled_store = (dir.path() / "poll.db").string();
   auto [poll_status, poll] =
-      Sh(kDdhost + " poll " + gw.Url() + " --every 0.05 --cycles 1 --timeout-ms 20000");
+      Sh(kDdhost + " poll " + gw.Url() +
+         " --every 0.05 --cycles 1 --timeout-ms 20000 --store " + polled_store);
   EXPECT_EQ(poll_status, 0);
   EXPECT_EQ(PolledDevices(poll, &lines).size(), 4u) << poll;
   EXPECT_EQ(lines, 2u * 4 + 2u * 5);  // loop current and PV-TV; HART 7 also QV
+  // The one reading more is the transmitter's (PT0002), not the meter's (FT0003).
+  auto printed = ReadingsPerDevice(poll);
+  EXPECT_EQ(printed["device/2"], 5u) << poll;
+  EXPECT_EQ(printed["device/3"], 4u) << poll;
+  const store::Store history(polled_store);
+  EXPECT_EQ(StoredReadings(history, "device/2").size(), 5u);
+  EXPECT_EQ(StoredReadings(history, "device/3").size(), 4u);
 }
 
 // The gateway is one more simulated device: --device sim:gateway?... scans
@@ -236,6 +277,11 @@
   EXPECT_NE(out.find(R"("device":"device/2","event":"silent")"), std::string::npos) << out;
   EXPECT_EQ(out.find(R"("device":"device/2","status")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("device":"device/3","status")"), std::string::npos) << out;
+  // Both neighbours are read, and no other device.
+  const auto readings = ReadingsPerDevice(out);
+  EXPECT_EQ(readings.size(), 2u) << out;
+  EXPECT_EQ(readings.count("device/1"), 1u) << out;
+  EXPECT_EQ(readings.count("device/3"), 1u) << out;
 }
 
 // A server down when the poll starts is an event line, is tried again, and
@@ -254,6 +300,11 @@
   EXPECT_EQ(status, 1) << out << err;
   EXPECT_NE(out.find(R"("device":"down","event":"unreachable")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("device":"up/2","status")"), std::string::npos) << out;
+  // Both devices of the server that is up are read, and none of the other.
+  const auto readings = ReadingsPerDevice(out);
+  EXPECT_EQ(readings.size(), 2u) << out;
+  EXPECT_EQ(readings.count("up/1"), 1u) << out;
+  EXPECT_EQ(readings.count("up/2"), 1u) << out;
   EXPECT_NE(err.find("ddhost: error: 1 server never reached: down"), std::string::npos) << err;
 }
 
